The start-up benchmark must not hang and must not count a failed measurement. Today a start whose main window never paints loops forever, and the seven-run form waits with it. If the process start time cannot be read, the run still counts, as -1 ms or as the machine's uptime, and spoils the reported median. A failed run says only "run N failed".

A start that does not finish within a generous time limit, or that has no readable start time, should fail the benchmark, and the message should give the reason. Output for good runs stays the same.

The benchmark has two halves. With `--once`, one process creates the windows, waits for the first paint and prints three numbers: the in-process time, the time since process start and whether the port is open. Without arguments, the parent starts that form seven times through `popen`, reads the three numbers with `fscanf` and sorts the times. The parent can only be as reliable as what a child tells it, and there are two situations in which the child gives it nothing or gives it something false.

The first is a start that never finishes. The wait is `while (!paint.painted) app.processEvents(...)`, which has no other way out. If no paint event reaches the main window, the child spins for good, the pipe stays open, and the parent blocks in `fscanf`. A benchmark that hangs in an unattended job is worse than one that fails, because nothing says which run is stuck.

A deadline in that loop is not enough on its own. The port dialog opens the stored port while the windows are constructed and shows an open failure to the operator, probably in a modal message box. On the offscreen platform nobody can answer such a box, so the child would block in the constructor and never reach the loop. The parent's `!open` check is meant for exactly this case, but it would not get a number to look at.

So I want two limits. The loop gets a deadline of 30 seconds from `start`, and the whole `--once` process gets an `alarm` of 35 seconds, set as its first action. The deadline is the better exit when it applies: the function returns normally, and the simulator line's destructor removes its private configuration folder. The alarm is the backstop for everything the loop cannot see, including a teardown that blocks. A process killed by `SIGALRM` leaves that temporary folder behind, which I accept for a case that currently never ends at all. Closing the modal box from a timer would avoid the leftover, but it would cover only blocks that run an event loop.

The second situation is a false time. `SinceProcessStart` returns -1 when it finds no closing parenthesis in the buffer, yet the result goes straight into the `printf`. The parent reads "-1.00" as a valid number, because it checks only that three fields were converted. There is also a quieter path: `start` is initialised to 0 and the result of `sscanf` is ignored, so when field 22 is missing or is not a number, the function returns the time since boot.

Some example values show the effect. Suppose six runs give 200, 210, 220, 230, 240 and 250 ms since process start, and the seventh gives -1. After sorting, index 3 holds 220, and the benchmark prints 220.0 ms as a median and exits with 0, although one of its seven values is not a measurement. If field 22 is not parsed on a machine that has been up for five hours, the value is about 18,000,000 ms, and that becomes the printed maximum. With the new checks, both cases make `SinceProcessStart` return -1, `--once` prints no numbers and exits with 4, and the parent reports "run N failed: process start time not readable" and returns 1.

For the parsing I keep the loop over the fields and record in a `found` flag whether `sscanf` converted a value. Testing `start == 0` would be shorter, but it would mix up a real value with a missing one. I check `clock_gettime` in the same place, since a zero `now` would produce a negative, meaningless time.

The parent needs to know why a child failed, and the child's standard error goes to `/dev/null`. I would rather leave that redirection alone, because it probably hides platform noise, and use the exit code instead: 3 for no paint and 4 for no start time. The child still writes a sentence to standard error for someone who runs `--once` directly. A killed child can appear in two ways, because `popen` puts a shell in between. If the shell replaced itself with the program, the wait status is a signal; if it forked, the shell exits with 128 plus the signal number. Mapping both to 128 plus the number lets one comparison with `SIGALRM` cover them.

The present condition also has an ordering flaw. It is a chain of `||`, so when `fscanf` converts fewer than three fields, `pclose` is never called: the child is not waited for and its exit status is lost. That status is exactly what now carries the reason, so `pclose` has to run whenever `popen` succeeded. The exit status is judged first, then the number of fields, then the port, so the most specific cause is the one reported.

For good runs nothing changes: the `--once` line keeps its three numbers and their format. Two differences can be noticed. The failure line gains a reason after "run N failed", and a start that needs more than 30 seconds to its first paint now fails where it used to be counted. That is far beyond any start-up worth measuring here. The file also calls `strrchr` without including `<string.h>`, so I add that next to `<signal.h>`, which `SIGALRM` needs.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the filter ignore paint events should end `--once` with exit code 3 after about 30 seconds, and the parent should name run 0 with "no first paint in time". Blocking before the loop should give "stopped by the time limit" after about 35 seconds. A normal run should print its usual results and return 0.

@@ -3,9 +3,14 @@
 // private configuration folder), and the main window's first paint.
 //
 // Without arguments it starts itself seven times and prints the median;
-// with --once it measures one start and prints milliseconds.
+// with --once it measures one start and prints milliseconds. A start that
+// does not reach its first paint in time, or whose process start time cannot
+// be read, prints no measurement and fails; the seven runs then end with the
+// number of that run and the reason.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one start may take to its first paint. A start that blocks outside
+// the paint loop (in a modal error box, say, which nobody answers here) is
+// ended by SIGALRM a little later.
+constexpr int kStartLimitSeconds = 30;
+constexpr int kAlarmSeconds = kStartLimitSeconds + 5;
+
+// Exit codes of --once for a start without a measurement.
+constexpr int kExitNotPainted = 3;
+constexpr int kExitNoStartTime = 4;
+
+// Why a start failed, from its wait status; empty when it ended well. The
+// shell in between passes a signal on as its own end or as 128 + its number.
+std::string Failure(int status) {
+  if (status == -1) return "exit status unknown";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 0) return "";
+  if (code == kExitNotPainted) return "no first paint in time";
+  if (code == kExitNoStartTime) return "process start time not readable";
+  if (code == 128 + SIGALRM) return "stopped by the time limit";
+  return "exit code " + std::to_string(code);
+}
 
 class FirstPaint : public QObject {
  public:
@@ -45,20 +72,23 @@
   const char* p = strrchr(buffer, ')');
   if (!p) return -1;
   unsigned long long start = 0;
+  bool found = false;
   int field = 2;
   for (const char* q = p + 1; *q && field < 22; ++q) {
     if (*q == ' ') {
       ++field;
-      if (field == 22) sscanf(q + 1, "%llu", &start);
+      if (field == 22) found = sscanf(q + 1, "%llu", &start) == 1;
     }
   }
+  if (!found) return -1;
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return (now.tv_sec + now.tv_nsec / 1e9 - start / ticks) * 1000.0;
 }
 
 int Once(int argc, char** argv) {
+  alarm(kAlarmSeconds);  // never cancelled: it covers the teardown too
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   rq30::testing::SimLineOptions options;
   options.openPort = false;
@@ -73,9 +103,19 @@
   FirstPaint paint;
   windows.main.installEventFilter(&paint);
   windows.main.show();
-  while (!paint.painted) app.processEvents(QEventLoop::AllEvents, 10);
+  const auto deadline = start + std::chrono::seconds(kStartLimitSeconds);
+  while (!paint.painted && Clock::now() < deadline) app.processEvents(QEventLoop::AllEvents, 10);
+  if (!paint.painted) {
+    fprintf(stderr, "the main window was not painted within %d s\n", kStartLimitSeconds);
+    return kExitNotPainted;
+  }
   const double inProcess = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  printf("%.2f %.2f %d\n", inProcess, SinceProcessStart(), windows.port.Port().IsOpen() ? 1 : 0);
+  const double sinceStart = SinceProcessStart();
+  if (sinceStart < 0) {
+    fprintf(stderr, "the process start time cannot be read\n");
+    return kExitNoStartTime;
+  }
+  printf("%.2f %.2f %d\n", inProcess, sinceStart, windows.port.Port().IsOpen() ? 1 : 0);
   return 0;
 }
 
@@ -89,8 +129,15 @@
     FILE* child = popen(command.c_str(), "r");
     double a = 0, b = 0;
     int open = 0;
-    if (!child || fscanf(child, "%lf %lf %d", &a, &b, &open) != 3 || pclose(child) != 0 || !open) {
-      fprintf(stderr, "run %d failed\n", run);
+    std::string failure = "not started";
+    if (child) {
+      const int fields = fscanf(child, "%lf %lf %d", &a, &b, &open);
+      failure = Failure(pclose(child));
+      if (failure.empty() && fields != 3) failure = "no measurement printed";
+      if (failure.empty() && !open) failure = "port not open";
+    }
+    if (!failure.empty()) {
+      fprintf(stderr, "run %d failed: %s\n", run, failure.c_str());
       return 1;
     }
     inProcess.push_back(a);
